The chi-square and fit iteration benchmarks only measure both data sets taken together. The simulated frame, however, also computes a chi-square for each data set separately, and nothing reports what one of those costs. Please make it possible to time the chi-square and the fit iteration on each single data set, in the same three variants that exist today: bin by bin, prepared on one thread, and prepared with the helper thread. The data set should be recognisable in the reported name. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`chisquarebench` and `stepbench` both build their fit with `Fit f(model)`, and the constructor takes only the model. It fills in the bins, the model, `gevc` and `sign`, but says nothing about the selector. The comment over `chisquarebench` states the consequence: it measures one chi-square of both data sets, which is selector 0. The frame benchmark does more than that, because it loops over selectors 1, 2 and 0. Two of its three chi-squares therefore have no benchmark of their own.

That matters when a frame time moves. If the combined chi-square is unchanged but the frame is slower, the existing cases cannot tell me whether one of the separate data sets is responsible. The same question arises for the fit iteration, since the frame's comment says that the context keeps the selector and the minimiser step follows it. A step on one data set is thus a meaningful case, and it probably costs something other than a fixed share of the combined one.

The natural place for the choice is the `Fit` constructor, as a second parameter that defaults to 0. The frame benchmark assigns `ctx.selector` on a fit that is already constructed, so I know that a selector set after `fitsetup` is honoured. I do the same inside the constructor, right after the `fitsetup` call. Setting it earlier, beside `gevc` and `sign`, would look tidier, but it would rely on `fitsetup` leaving the field alone, which I would have to check first.

`chisquarebench` and `stepbench` get the same trailing parameter with the same default. The existing wrappers pass three arguments, so they still compile and still mean selector 0. The alternative would be to attach the selector as an argument to the registrations that exist now. That needs fewer functions, but the library appends arguments to the reported name, so `BM_chisquare` would turn into `BM_chisquare/selector:0` and comparisons with saved results would break. Separate functions with `oneset` in the name avoid this.

Each new function reads its selector from `state.range(0)`, and each registration uses `ArgName("selector")` with `DenseRange(1, 2)`. This gives two runs per function without writing the wrappers out once per data set. There are three chi-square functions and three step functions, so the library reports twelve additional cases. The variants that use the helper thread also carry `UseRealTime()`, for the same reason as `BM_chisquare`: processor time of the main thread would leave out the helper's work.

The histograms need some care. The frame clears `histlas` and `histfwd` at the start of each simulated frame because they are globals that outlive an iteration. The chi-squares of the single data sets probably count into them, so a benchmark loop that never clears them would let the counts grow for as long as the library keeps iterating. I move the two `fill(0)` calls into a small helper, `clearhistograms`, together with the explanation. The frame then calls the helper where the two calls stand now, so it does the same work in the same order.

In the other two benchmarks I call the helper only when the selector is not 0. Clearing unconditionally would be simpler, but it would add work to the timed loop of the existing cases, and their figures are supposed to stay comparable. For the single data sets the clearing does fall inside the timing. I accept that, because the frame also pays for it inside its own loop, and pausing the timer on every iteration would probably disturb a microsecond measurement more than two fills do.

Take selector 1 as an example. Today no chi-square benchmark can ask for it: `chisquarebench(state, viewer::swmodel, false)` constructs its fit without a selector and measures both data sets. With the new parameter, `BM_chisquare_oneset_onethread` run with argument 1 sets `ctx.selector` to 1, clears the histograms on each iteration, and is reported as `BM_chisquare_oneset_onethread/selector:1`. `BM_chisquare_onethread` still passes no selector, so it gets 0, skips the clearing and keeps its name.

One uncertainty remains on the step side. A single data set may constrain the parameters less well than both together, so the minimiser may need a different number of objective calls or may end a step early. The `evaluations` counter already reports the average per step, and it should be read next to the time for these cases. The parameters are still put back to `start()` on each iteration, so a poor step does not spoil the starting parameters of the next one.

These are benchmarks, so there is no assertion to write, but a short run can settle a few points. The old names should appear unchanged, and every `oneset` name should appear once with selector 1 and once with selector 2. The `bins` counter should be smaller for a single data set than for selector 0. That last point depends on `nbins` following the selector, which still has to be checked in the objective.

@@ -58,12 +58,15 @@
     viewer::FitContext ctx;
     numerics::Minimiser fit;
     datafiles::ModelParams params = start();
-    explicit Fit(viewer::ModelFn model) {
+    // Selector 1 or 2 works on one data set, 0 on both together.
+    explicit Fit(viewer::ModelFn model, int selector = 0) {
         ctx.bins = &data().bins;
         ctx.model = model;
         ctx.gevc = gevc;
         ctx.sign = sign;
         viewer::fitsetup(fit, ctx);
+        // Set after fitsetup, at the same stage as framebench changes it.
+        ctx.selector = selector;
         // Because this is a pointer, assigning to params later resets the starting point in place,
         // without another fitsetup.
         fit.x = params.data();
@@ -89,13 +92,21 @@
 }
 BENCHMARK(BM_binaverage);
 
-// One chi-square of both data sets (selector 0), bin by bin and prepared, with the
-// helper thread and without. The parameters change from call to call, as in a fit.
-void chisquarebench(benchmark::State& state, viewer::ModelFn model, bool share) {
+// The histograms are globals that outlive an iteration. A simulated frame clears them first, and
+// so do the benchmarks of a single data set, to keep the counts from growing with the run.
+void clearhistograms() {
+    viewer::histlas.fill(0);
+    viewer::histfwd.fill(0);
+}
+
+// One chi-square, bin by bin and prepared, with the helper thread and without. Selector 0
+// takes both data sets together, 1 and 2 take one of them, as framebench does in turn.
+// The parameters change from call to call, as in a fit.
+void chisquarebench(benchmark::State& state, viewer::ModelFn model, bool share, int selector = 0) {
     // The setting outlives this function, so it is switched back on at the end for whatever
     // benchmark runs next.
     viewer::workshareenable(share);
-    Fit f(model);
+    Fit f(model, selector);
     const double c0 = f.params[0];
     bool odd = false;
     for (auto _ : state) {
@@ -103,6 +114,7 @@
         // c0 keeps the parameter from drifting however many iterations run.
         f.params[0] = odd ? c0 : c0 * 1.0001;
         odd = !odd;
+        if (selector != 0) clearhistograms();
         benchmark::DoNotOptimize(viewer::chisquare(f.params.data(), f.fit));
     }
     state.counters["bins"] = f.ctx.nbins;
@@ -117,21 +129,37 @@
 // the work done by the helper thread.
 BENCHMARK(BM_chisquare)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same for each data set on its own. The selector is the benchmark argument; these are separate
+// functions so that the names of the cases above stay as they are.
+void BM_chisquare_oneset_binbybin(benchmark::State& state) {
+    chisquarebench(state, swcopy, false, int(state.range(0)));
+}
+void BM_chisquare_oneset_onethread(benchmark::State& state) {
+    chisquarebench(state, viewer::swmodel, false, int(state.range(0)));
+}
+void BM_chisquare_oneset(benchmark::State& state) {
+    chisquarebench(state, viewer::swmodel, true, int(state.range(0)));
+}
+BENCHMARK(BM_chisquare_oneset_binbybin)->ArgName("selector")->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_chisquare_oneset_onethread)->ArgName("selector")->DenseRange(1, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_chisquare_oneset)->ArgName("selector")->DenseRange(1, 2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // One fit iteration from the same start each time.
 int evaluations = 0;
 double countingchisquare(const double* c, numerics::Minimiser& m) {
     ++evaluations;
     return viewer::chisquare(c, m);
 }
-void stepbench(benchmark::State& state, viewer::ModelFn model, bool share) {
-    viewer::workshareenable(share);
-    Fit f(model);
+void stepbench(benchmark::State& state, viewer::ModelFn model, bool share, int selector = 0) {
+    viewer::workshareenable(share);
+    Fit f(model, selector);
     // Set after construction, so that it replaces the objective left by fitsetup.
     f.fit.objective = countingchisquare;
     // The library may call this function several times with different iteration counts; without
     // the reset, evaluations from earlier runs would inflate the average.
     evaluations = 0;
     for (auto _ : state) {
+        if (selector != 0) clearhistograms();
         // Without this reset each iteration would continue from the previous step's result and
         // time a different stage of the fit.
         f.params = start();
@@ -148,6 +176,20 @@
 BENCHMARK(BM_minimiserstep_onethread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_minimiserstep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One fit iteration on each data set on its own, with the selector as the benchmark argument.
+void BM_minimiserstep_oneset_binbybin(benchmark::State& state) {
+    stepbench(state, swcopy, false, int(state.range(0)));
+}
+void BM_minimiserstep_oneset_onethread(benchmark::State& state) {
+    stepbench(state, viewer::swmodel, false, int(state.range(0)));
+}
+void BM_minimiserstep_oneset(benchmark::State& state) {
+    stepbench(state, viewer::swmodel, true, int(state.range(0)));
+}
+BENCHMARK(BM_minimiserstep_oneset_binbybin)->ArgName("selector")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_minimiserstep_oneset_onethread)->ArgName("selector")->DenseRange(1, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_minimiserstep_oneset)->ArgName("selector")->DenseRange(1, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_datayields(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(viewer::datayields(data().bins, gevc, sign, data().probmap, 0.02, 0.008, 20.0));
@@ -184,10 +226,7 @@
     viewer::DataYieldCache cache;
     for (auto _ : state) {
         f.params = start();
-        // These histograms are globals that outlive an iteration, so each simulated frame clears
-        // them first.
-        viewer::histlas.fill(0);
-        viewer::histfwd.fill(0);
+        clearhistograms();
         // Selector 0 comes last on purpose: the context keeps it, so the minimiser step below
         // works on both data sets together.
         for (int selector : {1, 2, 0}) {
